A floating tool bar can end up where nobody can reach it. Its mini frame is placed at whatever screen position it is given, and it is shown again wherever it was hidden, even if that place lies on no connected screen, for example after a second monitor is unplugged. The user then has a bar that counts as shown but cannot be seen or dragged.

When a mini frame is moved to such a place, or is about to show there, it should come back onto the nearest screen with room for its caption. A frame that is still reachable should stay exactly where it is asked to be.

`MoveClientTo` reads the current client size and hands `ptClient` straight to `PlaceClient`, so any coordinate is accepted. `RecalcLayout` has the same gap from the other side: it takes the client's current origin, resizes around it if the size differs, and then calls `ShowWindow` when the dock bar has a visible bar and the frame is still hidden. Neither of them asks whether the resulting rectangle lies on a screen.

This matters because the positions are not always fresh. `FloatControlBar` passes its point to `MoveClientTo`, and the frame's saved bar state includes where a bar floats, so a restored point can probably belong to a monitor that is no longer connected. A bar hidden on a second monitor and shown again after that monitor is gone takes the other route, because then only `RecalcLayout` needs to run.

Both routes need the same decision, so I put it in one file-local function, `PointInReach`, which takes a wanted client origin and a client size and returns the origin to use. I don't put the check inside `PlaceClient`. `RecalcLayout` also uses `PlaceClient` to resize a frame that is already showing, and a layout must not pull a visible frame away from the place where the user has pushed it. For that reason `RecalcLayout` consults the function only when the frame is about to go from hidden to shown.

A frame counts as reachable when at least 16 pixels of its client area lie on one screen in each direction, or all of it in a direction where it is smaller than that. I measure the client area instead of the outer rectangle because a hidden frame may not know its decorations yet. The tolerance keeps ordinary use intact, since a bar parked partly over a screen edge is left alone. The limit of this rule is that a client area at the very top of a screen still counts as reachable, although its caption may sit above the edge.

Take a screen whose available area runs from (0, 0) to (1920, 1080) and a bar of 230 by 28 pixels. Today `MoveClientTo` with (2500, 300) puts the client at (2500, 300), which is off the screen. With the check, the horizontal overlap is 1920 - 2500 = -580, which is below 16, so the point is replaced. The new x is the smaller of 2500 and 1920 - 32 - 230 = 1658, and y stays at 300 because it already fits, so the client lands at (1658, 300). A hidden frame with its origin at (2500, 300) gets the same result when it is about to show, even if its size is already right and today's code would not place it at all.

For a point that is only partly off the screen, the tolerance decides. At (1900, 300) the overlap is 20 pixels wide and 28 high, so the point comes back unchanged. At (1910, 300) only 10 pixels remain, and the frame moves to (1658, 300).

The 32 pixels kept free on every side leave room for the caption and borders. Without them, a frame recovered from above the screen would have its client flush with the top edge and its caption out of sight, which would replace one unreachable state with another. A fixed margin is less exact than asking for the real decorations, but it works before the frame has ever been shown. If the bar is larger than the remaining area, the left and top limits win, so the start of the bar is what the user sees.

With several screens, one screen that satisfies the overlap test is enough to keep the point. Otherwise I choose the screen that needs the smallest total horizontal and vertical move. An empty screen list returns the point unchanged. A new mini frame may be moved while its client is still 0 by 0. The required overlap is then 0, so a point on the screen is accepted and one off it goes to the margin. When the frame is about to show, `RecalcLayout` applies the same test with the real size, so the frame ends within reach whichever of moving and laying out comes first.

In `RecalcLayout` I need the shown states before placing the frame, so `bShown` is computed earlier and the current visibility is kept in `bWasShown`. The placement still happens while `m_bInLayout` is set, so the resulting size does not wrap the bars again. `ShowWindow` keeps its condition and its commands. The comparison with Qt's geometry assumes that the layer's screen coordinates are Qt's global coordinates, which is probably so but should be checked on a scaled display.

Tests should derive their coordinates from the available geometry of the screen they run on. They should pin down that an on-screen point is kept exactly, that a point far beyond the right edge ends inside the margin, and that a frame with 16 visible pixels stays while one with 15 moves. Another case should hide a bar, move its frame off every screen with `MoveWindow`, show the bar again and expect it back. A last one should lay out a visible frame that is off the screen and expect its origin to stay. Any existing test that floats a bar beyond its screen also has to be checked, because that result changes on purpose.

@@ -3,16 +3,61 @@
  * the dock bar, and PlaceClient turns the wanted client rectangle into the outer one that
  * MoveWindow takes. A resize from outside arrives in OnSize, which wraps the dynamic tool bars to
  * the new width before the base class handles the size. m_bInLayout marks sizes set by the layout
- * itself, so that they do not wrap the bars again.
+ * itself, so that they do not wrap the bars again. A frame that is moved, or about to show, where
+ * no screen has enough of it to reach is brought back to the nearest screen (PointInReach).
  */
 #include "platform/ui/MiniFrameWnd.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/CToolBar.h"
 #include "platform/ui/DockBar.h"
+
+namespace {
+
+// A client area is within reach when this much of it, or all of a smaller one, lies on one screen
+// in each direction.
+constexpr int kReachable = 16;
+// The room kept for the caption and borders around a client area brought back to a screen: a
+// hidden frame may not know its decorations yet.
+constexpr int kFrameRoom = 32;
+
+// ptClient itself while a client area of that size is within reach there; else the nearest place
+// on a screen. Of an area too large for the screen the top-left part shows.
+CPoint PointInReach(CPoint ptClient, CSize size)
+{
+    CPoint ptBest = ptClient;
+    int nBestMove = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        // One past the last pixel, as in a RECT; QRect::right() is the last pixel itself.
+        const int nRight = area.left() + area.width();
+        const int nBottom = area.top() + area.height();
+        const int cxSeen = std::min<int>(ptClient.x + size.cx, nRight) - std::max<int>(ptClient.x, area.left());
+        const int cySeen = std::min<int>(ptClient.y + size.cy, nBottom) - std::max<int>(ptClient.y, area.top());
+        if (cxSeen >= std::min<int>(size.cx, kReachable) && cySeen >= std::min<int>(size.cy, kReachable))
+            return ptClient;
+        const int x = std::max<int>(area.left() + kFrameRoom, std::min<int>(ptClient.x, nRight - kFrameRoom - size.cx));
+        const int y = std::max<int>(area.top() + kFrameRoom, std::min<int>(ptClient.y, nBottom - kFrameRoom - size.cy));
+        const int nMove = std::abs(x - ptClient.x) + std::abs(y - ptClient.y);
+        if (nMove < nBestMove) {
+            nBestMove = nMove;
+            ptBest = CPoint(x, y);
+        }
+    }
+    return ptBest;
+}
+
+} // namespace
 
 BOOL CMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle)
 {
@@ -41,14 +86,16 @@
     m_pDockBar->MoveWindow(0, 0, size.cx, size.cy);
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (rcClient.Size() != size) {
-        CPoint ptOrigin(0, 0);
-        ClientToScreen(&ptOrigin);
-        PlaceClient(ptOrigin, size);
-    }
+    CPoint ptOrigin(0, 0);
+    ClientToScreen(&ptOrigin);
     const bool bShown = m_pDockBar->GetDockedVisibleCount() > 0;
+    const bool bWasShown = IsWindowVisible() != FALSE;
+    // Only a frame about to show is brought back: a visible one stays where the user put it.
+    const CPoint ptClient = (bShown && !bWasShown) ? PointInReach(ptOrigin, size) : ptOrigin;
+    if (rcClient.Size() != size || ptClient.x != ptOrigin.x || ptClient.y != ptOrigin.y)
+        PlaceClient(ptClient, size);
     // ShowWindow runs only on a change, and SW_SHOWNA shows the frame without activating it.
-    if (bShown != (IsWindowVisible() != FALSE))
+    if (bShown != bWasShown)
         ShowWindow(bShown ? SW_SHOWNA : SW_HIDE);
     m_bInLayout = false;
 }
@@ -70,7 +117,8 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    PlaceClient(ptClient, rcClient.Size());
+    // The place may come from a saved state and lie on a screen that is gone.
+    PlaceClient(PointInReach(ptClient, rcClient.Size()), rcClient.Size());
 }
 
 void CMiniDockFrameWnd::PlaceClient(CPoint ptClient, CSize size)
